The libpng baseline benchmark keeps its prepared picture as a flat byte buffer. Each pixel is copied in through a hand-computed byte offset, and the four-bytes-per-pixel layout is only assumed. Hold the picture as pixels instead, and have the compiler check the pixel size that libpng relies on. libpng must still receive the same bytes, and the preparation must stay outside the timed loop.

BM_LibpngAlone composes the picture once and then unpacks it into a std::vector<uint8_t> that it hands to libpng row by row. The buffer really holds pixels, but its type says bytes, so the factor 4 is written out three times: in the vector's size, in the destination offset of the memcpy, and in the offset given to png_write_row. The copy itself takes the result of GetPixel and moves 4 bytes of it with memcpy. If the pixel type ever had another size, this code would still compile and would copy the wrong number of bytes. Only a comment records that assumption.

GetPixel returns render::Rgba8, which declares r, g, b and a as bytes in that order. That is the order PNG_COLOR_TYPE_RGB_ALPHA asks for at 8 bits per channel, so a std::vector<render::Rgba8> is already the buffer libpng needs. I reserve kWidth * kHeight elements and append each pixel in row order, which makes both the memcpy and the destination offset unnecessary. A static_assert that sizeof(render::Rgba8) is 4 turns the size assumption into a compile-time check. It does not check the channel order, so the comment keeps stating that requirement.

libpng still wants a byte pointer, so one reinterpret_cast remains, at the png_write_row call. Reading an object's bytes through an unsigned char pointer is allowed, and this is the one point where the bytes matter. I considered passing the rows of the composed image directly, which would avoid the second buffer. However, Image stores premultiplied ARGB in native byte order, while this baseline is meant to start from straight RGBA, so libpng would get the wrong data. Converting inside the timed loop would charge that work to libpng and shift the comparison.

Two positions show that the layout stays the same. For x = 0, y = 1 the present code writes at byte (1 * 1080 + 0) * 4 = 4320; in the new code that pixel is element 1080, which also starts at byte 4320. For the last row, y = 1919, the present code passes the address of byte 8290080, and the new code passes the address of element 2072520, which is the same byte offset. A pixel {255, 128, 0, 64} lies in memory as those four values in that order both ways. The total stays at 2073600 pixels, or 8294400 bytes.

The index is still computed in size_t, and the vector is complete before the first iteration, so it does not reallocate while libpng reads from it. Inside the timed loop only the way the row address is formed differs, so I expect no measurable effect on the timing. The static_assert covers the size at build time. If a test were wanted beyond that, it should decode the encoded bytes and compare them with the composed picture, using pixels whose four channels all differ, so that a swapped channel would show.

@@ -189,16 +189,15 @@
     w.black->Render();
     w.white->Render();
     shell::ParticleExporter::ComposeAlpha(w.tb->image(), w.tw->image(), 0, *out);
-    // Tightly packed rows of 1080 * 4 = 4320 bytes. Filling them happens before the loop, so the
-    // conversion does not count against libpng.
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    // libpng is told below to take each group of four bytes as red, green, blue and alpha, so the
+    // pixel type has to keep that order and hold nothing else.
+    static_assert(sizeof(render::Rgba8) == 4);
+    // Tightly packed rows of kWidth pixels, top row first. Filling them happens before the loop,
+    // so the conversion does not count against libpng.
+    std::vector<render::Rgba8> rgba;
+    rgba.reserve(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            auto p = out->GetPixel(x, y);
-            // Copies the pixel's bytes as they lie. libpng is told below to take each group of
-            // four as red, green, blue and alpha, so the pixel type has to keep that order.
-            std::memcpy(&rgba[(size_t(y) * kWidth + x) * 4], &p, 4);
-        }
+        for (int x = 0; x < kWidth; ++x) rgba.push_back(out->GetPixel(x, y));
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -221,8 +220,11 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // Rows go in from top to bottom, between the header and the closing png_write_end. Row y
-        // starts at byte y * 4320.
-        for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgba[size_t(y) * kWidth * 4]);
+        // starts at pixel y * kWidth; libpng wants its address as a byte pointer.
+        for (int y = 0; y < kHeight; ++y) {
+            render::Rgba8* row = &rgba[size_t(y) * kWidth];
+            png_write_row(png, reinterpret_cast<png_bytep>(row));
+        }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(bytes.size());
